The tests prove that the $AttrDef collector recognises every page of its image and turns away near misses. The $UpCase collector has no such proof: its table is far larger, yet only a few chosen pages are ever offered. A page that the collector missed, or accepted although damaged, would go unnoticed, and the deep search counts those sectors as evidence for a partition. Please hold $UpCase to the same standard as $AttrDef. Also cover both files lying whole in consecutive sectors, as on an unfragmented volume, where each should give one run. Keep the existing checks.

The near-miss test for $AttrDef is thorough. For each 512-byte page it builds a group of four sectors: the page whole, the page with its last byte flipped, the first 128 bytes followed by zeros, and an empty sector. It then expects one run of one sector per page. All of this is tied to AttrDefImage() and CNTFSAttrDefCollector, so $UpCase gets nothing from it.

That gap matters more for $UpCase than for $AttrDef. kAttrDefImageBytes is 2560, which makes 5 pages, while kUpCaseImageBytes is 131072, which makes 256. The $UpCase collector also selects the page to compare by the sector's second byte, so a mistake could affect one page and leave its neighbours working. A check on page 0x12 cannot reveal a fault in page 0xFF.

The simplest approach is to turn the body of the $AttrDef test into a helper that takes a collector, an image and its size. CNTFSImageCollector is the common base of both collectors and declares OfferSectors and Matched, so a reference to it is enough and no template is needed. The $AttrDef test then becomes a call to ExpectOnlyWholePagesMatch with the same four sectors per page and the same expectations, so it loses no check. I prefer this to a second copy of the loop, because two copies could drift apart in what they count as a near miss.

The sector numbers show the difference. With the present lines, the $AttrDef block has 20 sectors and the expected runs begin at 0, 4, 8, 12 and 16. Through the helper, $AttrDef gives exactly those runs again. $UpCase, which has no such block today, gets 1024 sectors and 256 expected runs, the last one beginning at 1020. Page 0x21, for example, stands whole at sector 132, with its flipped copy at 133, its cut copy at 134 and the empty sector at 135. Only 132 may match.

The near misses are sound for $UpCase too. Flipping the last byte leaves the second byte alone, so the collector still selects the right page and has to reject it on its content. The cut copy keeps the first 128 bytes, so a test of the leading bytes alone would accept it. The empty sector is interesting for page 0, whose first entry is zero: the second byte of an empty sector selects that page, and the comparison must still fail because the later entries are not zero.

Selecting by the second byte only works if the table has a certain property: the high byte of each page's first entry must equal the page number. This is not obvious, because an entry holds an upper-case value and not its own index. The entry for 0x1F00 holds 0x1F08, for instance, which happens to stay within page 0x1F. I therefore check that property for all 256 pages in the table test. If the table ever broke it, the failure would then point at the table and not only at the collector.

The existing page 0x12 check also stops early. It shows one run at sector 7 with a count of 1, after an altered copy at sector 8 has been refused. I continue from there by offering the real page 0x13 at sector 8 and page 0xFF at sector 300. The first run should grow to a count of 2, and a second run should begin at 300. This follows from the rule for CSectorRunList, where a sector directly after a run extends it and any other sector starts a new run. Offering sector 8 a second time is harmless, because the altered copy added nothing to the list.

The near-miss blocks never place two matching sectors side by side, so they cannot show the ordinary case of a file stored in one piece. A separate test covers that. It joins the two images into one block of 261 sectors, starting at 2000, and offers it to both collectors. $AttrDef should report one run at 2000 with 5 sectors, and $UpCase one run at 2005 with 256. The same block also shows that neither collector accepts the other file's pages, since a wrong match there would add sectors or runs.

I considered comparing the $UpCase image with the file on a test volume, but I decide against it. Whether the tool that formatted the volume writes exactly this table still has to be checked, and an expectation that rests on a guess is worse than none. The new checks rely only on the built-in image and on what the collectors promise about it.

The ASSERT_EQ on the number of runs moves into the helper, where a failure returns from the helper and not from the calling test. That is fine here, because neither caller does anything after the call. The assertion still protects the indexing in the loop that follows it. Each test also creates its own collector, which matters because the helper expects the list of runs to be empty at the start.

@@ -56,6 +56,12 @@
   const std::map<int, int> want{{0x00, 57},  {0x01, 103}, {0x02, 30}, {0x03, 41}, {0x04, 110}, {0x05, 38},
                                 {0x1E, 120}, {0x1F, 69},  {0x21, 16}, {0x24, 26}, {0xFF, 26}};
   EXPECT_EQ(changedPerPage, want);
+
+  // The high byte of each page's first entry is the page's number: the $UpCase collector picks
+  // the page to compare by it.
+  for (size_t page = 0; page < kUpCaseImageBytes / 512; ++page) {
+    EXPECT_EQ(UpCaseImage()[page * 512 + 1], page) << page;
+  }
 }
 
 TEST(NtfsImages, CollectorsMatchWholePagesIntoRuns) {
@@ -85,29 +91,46 @@
   ASSERT_EQ(upcase.Matched().Runs().size(), 1u);
   EXPECT_EQ(upcase.Matched().Runs()[0].First, 7u);
   EXPECT_EQ(upcase.Matched().Runs()[0].Count, 1u);
+
+  // The next page in the next sector extends the run; the last page elsewhere starts another.
+  upcase.OfferSector(8, page12 + 512);
+  upcase.OfferSector(300, UpCaseImage() + 0xFF * 512);
+  ASSERT_EQ(upcase.Matched().Runs().size(), 2u);
+  EXPECT_EQ(upcase.Matched().Runs()[0].Count, 2u);
+  EXPECT_EQ(upcase.Matched().Runs()[1].First, 300u);
 }
 
-TEST(NtfsImages, AttrDefCollectorMatchesEveryPageAndNoNearMiss) {
-  // Pages 1 to 3 begin inside the zero tail of a name, as an empty sector does. Each page is
-  // offered whole, with its last byte changed, cut after its first 128 bytes (zeros after),
-  // and beside an empty sector: only the whole page matches.
-  constexpr size_t kPages = kAttrDefImageBytes / 512;
-  std::vector<uint8_t> block(kPages * 4 * 512, 0);
-  for (size_t page = 0; page < kPages; ++page) {
+// Offers a new collector each page of its image whole, with its last byte changed, cut after its
+// first 128 bytes (zeros after), and beside an empty sector: only the whole page matches.
+void ExpectOnlyWholePagesMatch(CNTFSImageCollector& collector, const uint8_t* image, size_t imageBytes) {
+  const size_t pages = imageBytes / 512;
+  std::vector<uint8_t> block(pages * 4 * 512, 0);
+  for (size_t page = 0; page < pages; ++page) {
     uint8_t* group = block.data() + page * 4 * 512;
-    const uint8_t* source = AttrDefImage() + page * 512;
+    const uint8_t* source = image + page * 512;
     std::memcpy(group, source, 512);
     std::memcpy(group + 512, source, 512);
     group[512 + 511] ^= 1;
     std::memcpy(group + 1024, source, 128);
   }
+  collector.OfferSectors(0, block.data(), pages * 4, 512);
+  ASSERT_EQ(collector.Matched().Runs().size(), pages);
+  for (size_t page = 0; page < pages; ++page) {
+    EXPECT_EQ(collector.Matched().Runs()[page].First, page * 4) << page;
+    EXPECT_EQ(collector.Matched().Runs()[page].Count, 1u) << page;
+  }
+}
+
+TEST(NtfsImages, AttrDefCollectorMatchesEveryPageAndNoNearMiss) {
+  // Pages 1 to 3 begin inside the zero tail of a name, as an empty sector does.
   CNTFSAttrDefCollector attrdef;
-  attrdef.OfferSectors(0, block.data(), kPages * 4, 512);
-  ASSERT_EQ(attrdef.Matched().Runs().size(), kPages);
-  for (size_t page = 0; page < kPages; ++page) {
-    EXPECT_EQ(attrdef.Matched().Runs()[page].First, page * 4) << page;
-    EXPECT_EQ(attrdef.Matched().Runs()[page].Count, 1u) << page;
-  }
+  ExpectOnlyWholePagesMatch(attrdef, AttrDefImage(), kAttrDefImageBytes);
+}
+
+TEST(NtfsImages, UpCaseCollectorMatchesEveryPageAndNoNearMiss) {
+  // The second byte of an empty sector picks page 0, which must still be refused.
+  CNTFSUpCaseCollector upcase;
+  ExpectOnlyWholePagesMatch(upcase, UpCaseImage(), kUpCaseImageBytes);
 }
 
 TEST(NtfsImages, CollectorsTakeABlockOfLargeSectorsAsEachSectorAlone) {
@@ -135,6 +158,21 @@
   EXPECT_EQ(upcase.Matched().Runs()[0].Count, 1u);
 }
 
+TEST(NtfsImages, WholeImagesInConsecutiveSectorsMakeOneRunEach) {
+  std::vector<uint8_t> block(AttrDefImage(), AttrDefImage() + kAttrDefImageBytes);
+  block.insert(block.end(), UpCaseImage(), UpCaseImage() + kUpCaseImageBytes);
+  CNTFSAttrDefCollector attrdef;
+  CNTFSUpCaseCollector upcase;
+  attrdef.OfferSectors(2000, block.data(), block.size() / 512, 512);
+  upcase.OfferSectors(2000, block.data(), block.size() / 512, 512);
+  ASSERT_EQ(attrdef.Matched().Runs().size(), 1u);
+  EXPECT_EQ(attrdef.Matched().Runs()[0].First, 2000u);
+  EXPECT_EQ(attrdef.Matched().Runs()[0].Count, 5u);
+  ASSERT_EQ(upcase.Matched().Runs().size(), 1u);
+  EXPECT_EQ(upcase.Matched().Runs()[0].First, 2005u);
+  EXPECT_EQ(upcase.Matched().Runs()[0].Count, 256u);
+}
+
 TEST(NtfsSectorRuns, ExtendsTheFirstRunEndingBeforeAndStopsAtTheLimit) {
   CSectorRunList list;
   list.AddSector(10);
